The toolbar icon cache drops the icon that was stored first when it is full, even if that icon was copied to the screen a moment ago. A user who tries many colours therefore pushes out the ordinary buttons' icons, which then have to be drawn with GDI+ again on the next repaint. The cache also counts icons without regard to their size, so large tiles at a high DPI can take far more memory than small ones. Icons still in use should stay, the ones unused longest should go first, and total pixel memory should have a limit too.

The cache holds finished tiles in a vector in the order in which they were stored. A hit finds an equal key and copies its pixels, but leaves the vector as it was. On a miss, once `icons.size()` has reached `kMostIcons`, which is 256, the code erases `icons.begin()` and appends the new tile. The position of an icon therefore says when it was first drawn and nothing about whether anyone still needs it.

That is the wrong order for a toolbar. The ordinary buttons are probably drawn when the first editor opens, so their tiles sit at the front, and they are also the tiles that every repaint asks for. The swatch colour is part of the key, so each newly chosen colour adds another tile at the back. When the list is full, the next new colour removes a tile that is in constant use, while colours tried once and abandoned stay.

It gets worse on the following repaint. Say tiles A, B and C are the three oldest of 256 and are painted in that order. A new colour erases A. The repaint misses A, draws it again and erases B to store it; then it misses B and erases C, and so on through the run of old toolbar tiles. One new colour can thus cost a GDI+ drawing of each of those buttons, which is the work that this cache exists to avoid.

The second gap is size. `pixels` stores one `std::uint32_t` per pixel, so a 24 by 24 tile has 576 pixels and 256 of them take 589,824 bytes. A 96 by 96 tile has 9,216 pixels, and 256 of those take 9,437,184 bytes, or 9 MiB. The same count allows sixteen times the memory, and the tiles stay for the life of the process.

I want the vector ordered by last use, with the icon used longest ago at the front. `findIcon` does this on a hit by calling `std::rotate` on the range from the found element to the end, which moves that element to the back and keeps the others in their relative order. Only the `std::unique_ptr` owners move. The `CachedIcon` objects stay where they are on the heap, so the pointer that `drawCachedToolIcon` goes on to use is good.

A `std::list` with `splice`, or a use counter in each `CachedIcon`, would also work. The list would trade the compact vector for one more allocation per icon, and the counter would need a search for the smallest value at each eviction. The lookup is already linear over at most 256 entries, so moving a few pointers adds little to it, and the vector's order alone then says which icon goes next.

For memory I add `kMostPixels`, set to 1024 * 1024 pixels, which is 4 MiB. I choose that value because 256 tiles of 64 by 64 come to exactly 1,048,576 pixels. With tiles up to that size the count of 256 remains the deciding limit, so the capacity at ordinary button sizes does not shrink. With 96 by 96 tiles, 113 fit at 1,041,408 pixels, and a 114th would bring the total to 1,050,624, so the front one is dropped first.

The running total lives next to the vector in `IconList`, as `pixelCount`. Summing the tiles at each miss would also be possible, but eviction may have to drop several small tiles for one large one, and a stored total keeps that loop simple. Only `storeIcon` changes it: it subtracts a tile's size just before erasing it and adds the new tile's size after `push_back` has succeeded, so an allocation failure there does not leave the total too high.

One edge case needs a decision: a single tile larger than `kMostPixels`. Refusing to store it would mean either drawing it on every repaint or returning false for an icon that was drawn correctly. I let the eviction loop stop when the list is empty and store the tile anyway, so it is held alone until the next store pushes it out. Such a tile would need more than 1024 by 1024 pixels, so no sensible button should reach this case, but the function still gives the right result there.

Nothing changes for the toolbar control that calls this function. Its arguments and return value stay as they are, a failed `drawIcon` still returns false before anything is stored or evicted, and the pixels that get copied still come from the same key. The difference is in which icons have to be drawn again. The comment about missing locks remains true, but it deserves one more remark, because even a hit now modifies the list, so two overlapping hits would no longer be harmless.

A test can pin the order down through `dibSectionFailureForTesting`, which makes drawing a new tile fail while stored tiles can still be copied. Draw icon A, then 255 other swatch colours, then A again, then one further colour, and switch the failure on. Today, asking for A now returns false, because A reached the front and was erased for the last colour. With the new order the second use moves A to the back, the first of the other colours is erased instead, and asking for A returns true. This sequence does not depend on what earlier tests left in the process-wide list.

The pixel limit can be tested in the same way with 96 by 96 tiles. After 120 distinct colours drawn once each, the first must be gone and the last must still be available with the failure on, whereas today all 120 would be kept. I would also keep a check that a hit after reordering copies the right pixels, by drawing two different icons alternately and comparing each with its first result, because a mistake in the rotation would show up there as the wrong picture on a button.

@@ -2,11 +2,14 @@
  * Draws a toolbar icon with GDI+ once into a small bitmap and afterwards copies the finished
  * pixels. drawCachedToolIcon turns its arguments into an IconKey, searches the process-wide list
  * for an equal one and calls drawIcon only on a miss. When drawIcon returns null, nothing is
- * stored and the caller gets false, so it can draw the icon itself. The list has no lock, so calls
- * must not overlap.
+ * stored and the caller gets false, so it can draw the icon itself. The list is kept in the order
+ * of last use and is limited both in icons and in pixels; the icons used longest ago make room for
+ * a new one. The list has no lock and even a hit reorders it, so calls must not overlap.
  */
 #include "platform/win32/controls/tool_icon_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -42,13 +45,23 @@
     std::vector<std::uint32_t> pixels;  // top-down rows of the tile
 };
 
-// Enough for every button in each of its states at a few DPIs; the oldest
-// goes first when more colours are chosen than that.
+// Enough for every button in each of its states at a few DPIs; the one used
+// longest ago goes first when more colours are chosen than that.
 constexpr std::size_t kMostIcons = 256;
 
-std::vector<std::unique_ptr<CachedIcon>>& cachedIcons() {
-    static std::vector<std::unique_ptr<CachedIcon>> icons;
-    return icons;
+// 4 MiB of pixels, as many as 256 tiles of 64 by 64 have: only larger tiles
+// meet this limit before the one above.
+constexpr std::size_t kMostPixels = 1024 * 1024;
+
+// The icons in the order of their last use, the one used longest ago first.
+struct IconList {
+    std::vector<std::unique_ptr<CachedIcon>> icons;
+    std::size_t pixelCount = 0;  // of all the icons together
+};
+
+IconList& cachedIcons() {
+    static IconList list;
+    return list;
 }
 
 std::unique_ptr<CachedIcon> drawIcon(const IconKey& key) {
@@ -73,6 +86,35 @@
     return cached;
 }
 
+// The stored icon with `key`, which becomes the most recently used one; null
+// when there is none.
+const CachedIcon* findIcon(IconList& list, const IconKey& key) {
+    const auto found = std::find_if(list.icons.begin(), list.icons.end(),
+                                    [&key](const auto& cached) { return cached->key == key; });
+    if (found == list.icons.end()) return nullptr;
+    // Moves the found icon to the end; the others keep their order.
+    std::rotate(found, found + 1, list.icons.end());
+    return list.icons.back().get();
+}
+
+bool hasRoomFor(const IconList& list, const CachedIcon& icon) {
+    return list.icons.size() < kMostIcons && list.pixelCount + icon.pixels.size() <= kMostPixels;
+}
+
+// Stores `icon` as the most recently used one, after dropping as many of the
+// others as it needs. An icon above kMostPixels by itself is still stored,
+// alone, so that its repaints are copies too.
+const CachedIcon* storeIcon(IconList& list, std::unique_ptr<CachedIcon> icon) {
+    while (!list.icons.empty() && !hasRoomFor(list, *icon)) {
+        list.pixelCount -= list.icons.front()->pixels.size();
+        list.icons.erase(list.icons.begin());
+    }
+    list.icons.push_back(std::move(icon));
+    const CachedIcon* stored = list.icons.back().get();
+    list.pixelCount += stored->pixels.size();
+    return stored;
+}
+
 }  // namespace
 
 bool drawCachedToolIcon(HDC dc, const RECT& button, COLORREF background, ToolIcon icon,
@@ -89,18 +131,14 @@
                       box.Y - static_cast<float>(corner.y),
                       box.Width};
     if (key.tile.cx <= 0 || key.tile.cy <= 0) return false;
-    std::vector<std::unique_ptr<CachedIcon>>& icons = cachedIcons();
-    CachedIcon* found = nullptr;
-    for (const auto& cached : icons)
-        if (cached->key == key) found = cached.get();
+    IconList& list = cachedIcons();
+    const CachedIcon* found = findIcon(list, key);
     if (!found) {
         std::unique_ptr<CachedIcon> drawn = drawIcon(key);
         if (!drawn) return false;
-        // The icon is on the heap, so this pointer stays good when its owner moves into the list.
-        // Erasing before adding keeps the list at 256 at most.
-        found = drawn.get();
-        if (icons.size() >= kMostIcons) icons.erase(icons.begin());
-        icons.push_back(std::move(drawn));
+        // The icon is on the heap and the last to be dropped, so this pointer stays good for the
+        // copy below.
+        found = storeIcon(list, std::move(drawn));
     }
     const BITMAPINFO header = bitmapInfo32(key.tile);
     return ::SetDIBitsToDevice(dc, corner.x, corner.y, key.tile.cx, key.tile.cy, 0, 0, 0,
